The PDF tests cover documents of one page. Nothing here checks the documents of a range of dates saved as one PDF: a page lost, a page too many or pages out of date order would go unnoticed. Add a test that saves such a run and reads it back. It should expect one A4 page per entry, in date order, with both end dates included and a later entry left out. The single-page check is also too loose, because it accepts any page count that begins with 1, such as 12. It should accept exactly one page.

`ComoPdf` does two jobs. It runs a print routine through `Ejecuta` and saves what the preview holds, and then it asks `pdfinfo` whether the file is one A4 page before returning the text from `pdftotext`. The second job is written for one page only, so a document of several pages cannot go through it. That is why the documents printed between two dates have no check here, although a file of many pages is where lost or misplaced pages would matter most.

The page check also has a flaw of its own. The pattern is `Pages:\s+1` with nothing after the digit. For a file of one page `pdfinfo` prints `Pages:` followed by `1`, and the pattern matches, as intended. For a file of 12 pages it prints `12`, and the pattern still matches on the first digit, so a payment order that somehow ran to twelve pages would pass as a single page. A file of two pages is rejected, which makes the gap easy to miss. With the expected count placed in the pattern and a word boundary after it, a count of 1 matches `1` and no longer matches `12`, and a count of 2 matches only `2`.

The size check needs the same care. Without a page range `pdfinfo` reports the size of the first page only, so looking for `A4` once says nothing about the second page. I ask for pages 1 to the expected count and require as many `(A4)` marks as pages. For one page that means one mark, and for two pages it means two. I put this in `TextoPdf`, which takes the path and the count, and `ComoPdf` calls it with 1. The alternative is a page count parameter on `ComoPdf`, but that would still tie the reading of a file to a modal showing, which the new case does not need.

For the run I use `DocumentosEntreFechas` with `Interactivo` false. Its declaration says that the pages then stay on `Visor`, so `GuardaComoPDF` can write them directly. The interactive path would work through the preview window while the document is being built, and that behaviour is a separate subject from what the PDF contains. I choose `RunDocumentos::Todos` because the point here is the file and its pages, not which codes each narrower run selects. A `PCTEGRP` entry probably gets its payment order there just as it does when printed alone.

The data has to make a wrong order visible. I enter the payment of 2345,67 dated 20/03/2024 first and the payment of 1234,56 dated 05/03/2024 second, so register order and date order disagree. The first page must then carry `asiento nº: 0002` with `1.234,56`, and the second `asiento nº: 0001` with `2.345,67`. A run sorted by register would swap them and fail both expectations. The literal numbers rely on a new year starting without entries, so that the first one gets register 1.

The range goes from 05/03/2024 to 20/03/2024, exactly the dates of those two entries, so a run that dropped either end would give one page instead of two. The third payment, dated 21/03/2024, is one day past the range. If it were included, the count would be three and `TextoPdf` would return its `<no son 2 páginas A4>` text instead of the document.

`pdftotext` ends each page with a form feed, so splitting on it and skipping empty parts gives one string per page. When the count or the size is wrong, the error text has no form feed and forms a single part. The assertion on two pages then stops the test before any page is indexed, and prints that text as its message. The new test skips when `pdftotext` is missing. It does not ask for `pdftoppm`, since it makes no picture. The opening comment of the file also has to mention the range of dates.

@@ -1,6 +1,7 @@
-// A payment order and a transfer order saved as PDF from the preview, read
-// back with poppler's tools. With TM_IMAGEN_DOCUMENTO set, the PNG of the
-// payment order's page is also copied there (the picture in docs/img).
+// A payment order, a transfer order and the documents of a range of dates
+// saved as PDF from the preview, read back with poppler's tools. With
+// TM_IMAGEN_DOCUMENTO set, the PNG of the payment order's page is also copied
+// there (the picture in docs/img).
 #include "Documentos.h"
 
 #include "engine/Globales.h"
@@ -15,17 +16,24 @@
 
 namespace {
 
-// The document `imprime` shows, saved from the preview, as text.
+// A saved PDF as text, when it has exactly `paginas` pages and all are A4.
+QString TextoPdf(const QString& pdf, int paginas)
+{
+    const QString info = Programa("pdfinfo", {"-f", "1", "-l", QString::number(paginas), pdf});
+    const QRegularExpression cuenta(QString("Pages:\\s+%1\\b").arg(paginas));
+    if (!info.contains(cuenta) || info.count("(A4)") != paginas)
+        return QString("<no son %1 páginas A4>").arg(paginas) + info;
+    return Programa("pdftotext", {"-layout", pdf, "-"});
+}
+
+// The one-page document `imprime` shows, saved from the preview, as text.
 QString ComoPdf(const QString& pdf, const std::function<void()>& imprime)
 {
     bool guardado = false;
     const Mostrado m = Ejecuta(imprime, [&] { guardado = VistaPreliminar->GuardaComoPDF(pdf); });
     if (m.veces != 1 || !guardado || !QFile::exists(pdf))
         return "<no guardado>";
-    const QString info = Programa("pdfinfo", {pdf});
-    if (!info.contains(QRegularExpression("Pages:\\s+1")) || !info.contains("A4"))
-        return "<no es una página A4>" + info;
-    return Programa("pdftotext", {"-layout", pdf, "-"});
+    return TextoPdf(pdf, 1);
 }
 
 TEST(DocumentosPdf, OrdenDePagoYDeTransferencia)
@@ -60,4 +68,28 @@
     EXPECT_LT(imagen.width(), imagen.height());   // portrait
 }
 
+// One file for the entries between two dates: a page each, in date order.
+TEST(DocumentosPdf, DocumentosDeUnRangoDeFechas)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils no está instalado";
+    AnioDocumentos anio;
+    const auto paga = [&](const QString& importe, const QString& fecha) {
+        anio.entrada("PCTEGRP", importe, "0", "0", "0", "0",
+                     {{"TESORERIA", Banco}, {"TIPOPAGO", "2"}, {"DESCRIPCION", "FACTURA DE LUZ"}}, fecha);
+    };
+    paga("2345,67", "20/03/2024");   // the last day of the range, entered first
+    paga("1234,56", "05/03/2024");   // the first day
+    paga("3456,78", "21/03/2024");   // past the range
+    DocumentosEntreFechas(RunDocumentos::Todos, false, "05/03/2024", "20/03/2024", false);
+    const QString pdf = anio.carpeta("rango.pdf");
+    ASSERT_TRUE(VistaPreliminar->GuardaComoPDF(pdf));
+
+    const QString texto = TextoPdf(pdf, 2);
+    const QStringList paginas = texto.split(QChar('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(paginas.size(), 2) << texto.toStdString();
+    EXPECT_TRUE(paginas[0].contains("asiento nº: 0002") && paginas[0].contains("1.234,56")) << texto.toStdString();
+    EXPECT_TRUE(paginas[1].contains("asiento nº: 0001") && paginas[1].contains("2.345,67")) << texto.toStdString();
+}
+
 } // namespace
